When the large file test fails, it does not always say why. A failed engine pass gives just a result number and leaves out the engine's own reason, and a wrong frame rate from the read pass is never shown. Worse, a block count that cannot be taken silently becomes 0. Failures should name their cause, and an unavailable block count should fail the test.

`EngineReadThenRewrite` puts three conditions of the read pass into one check: the result, the frame number 900000 and the rate 25.0. The text in `why` carries just the result and the frame. If the pass returns `STREAM_OK` with frame 900000 but a rate of 50.0, the present message shows the number of `STREAM_OK` and "frame 900000", which both look right, so the value that is wrong is missing. Under the new lines the same input gives "read pass gave frame 900000 at 50.000000 pictures per second, expected 900000 at 25".

A pass that really fails is also described poorly, because the rewrite branch gives a bare result number. `CMpegStream` already keeps `m_lastFailure` and `m_failureDetail` from the last `ProcessTimeCodes` call, and the detail holds words such as why the journal could not be written. I put both into the message through a small `PassFailure` helper that the read and rewrite passes share. The failure is printed as a number, since I have not checked whether there is a function that names `StreamFailure` values, and the detail is quoted so that an empty one is recognisable. Splitting the read check in two keeps the frame and rate out of a message about a failed pass, where they may mean nothing. The conditions for returning true stay the same.

`AllocatedBlocks` has the more serious gap. It skips the flush when `open` fails, ignores what `fsync` returns, and turns a failed `stat` into 0. The count is probably taken before and after the rewrite and the two are compared, so if `stat` fails both times, 0 equals 0 and the check for writes into holes passes without having looked at anything. A failed `fsync` matters too: the comment above the function explains that late writeback can add extent index blocks, which then look like a write into a hole.

I considered returning a bool or an optional count, but then every caller has to repeat the check. Calling `ADD_FAILURE` inside the function marks the test as failed wherever the count is taken and leaves the signature alone. With a path that does not exist, the present lines return 0 in silence. The new lines still return 0, but they record that `open` failed on that path, together with the system's text for `errno`. The lambda copies `errno` first, before building the message can disturb it, and the `fsync` failure is reported before `close` runs for the same reason. After a failed `fsync` the function goes on to `stat`, since the test is already marked as failed and the descriptor still has to be closed.

I keep `stat` after `close` instead of switching to `fstat`, so a successful count is taken at the same moment as today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a healthy run no new message appears and the returned count is still `st_blocks`. What the test should pin down is that an unknown count can no longer pass as an equal one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
   void OnProgress(double) override {}
 };
 
+// The result of a failed pass with the reason that the stream keeps for it.
+std::string PassFailure(STREAMRESULT result, const CMpegStream& stream) {
+  return "result " + std::to_string(result) + ", failure " +
+         std::to_string(static_cast<int>(stream.m_lastFailure)) + ", detail \"" +
+         stream.m_failureDetail + "\"";
+}
+
 // Read pass, then a rewrite from the frame number found.
 bool EngineReadThenRewrite(const std::string& path, std::string* why) {
   SilentStream stream;
@@ -65,12 +74,17 @@
   double rate = -1.0;
   STREAMRESULT result =
       stream.ProcessTimeCodes(path.c_str(), STREAM_NO_START_FRAME, &frame, &rate, true);
-  if (result != STREAM_OK || frame != 900000 || rate != 25.0) {
-    *why = "read pass gave " + std::to_string(result) + ", frame " + std::to_string(frame);
+  if (result != STREAM_OK) {
+    *why = "read pass failed: " + PassFailure(result, stream);
+    return false;
+  }
+  if (frame != 900000 || rate != 25.0) {
+    *why = "read pass gave frame " + std::to_string(frame) + " at " + std::to_string(rate) +
+           " pictures per second, expected 900000 at 25";
     return false;
   }
   result = stream.ProcessTimeCodes(path.c_str(), frame, &frame, &rate, false);
-  if (result != STREAM_OK) *why = "rewrite pass gave " + std::to_string(result);
+  if (result != STREAM_OK) *why = "rewrite pass failed: " + PassFailure(result, stream);
   return result == STREAM_OK;
 }
 
@@ -84,15 +98,27 @@
 
 // The blocks the file system has allocated to the file once what was written is on disk: before
 // that, writeback may still add the blocks of the file's extent index, which would look like a
-// write into a hole.
+// write into a hole. A call that fails here fails the test: two counts that could not be taken
+// must not pass as equal.
 std::uint64_t AllocatedBlocks(const std::string& path) {
+  const auto fail = [&path](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "counting blocks: " << call << " failed on " << path << ": "
+                  << std::strerror(error);
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  if (fd < 0) {
+    fail("open");
+    return 0;
   }
+  if (::fsync(fd) != 0) fail("fsync");
+  ::close(fd);
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    fail("stat");
+    return 0;
+  }
+  return static_cast<std::uint64_t>(info.st_blocks);
 }
 
 TEST(LargeFileTest, RewritesGopHeadersBeyondFourGiB) {
